When an item in the draw list has a corner coordinate that is NaN, batch_draw_list can produce a wrong drawing order. Later quads can slip past that item, and past sound quads that share its batch, so something meant to be on top ends up underneath. One bad transform should not disturb the rest of the frame.

An item with a NaN or infinite corner coordinate should keep its place: it moves ahead of no earlier batch, and no later item is drawn before it. It still appears in the output. Lists with only finite corners must batch exactly as today.

The batching depends on one promise: an item moves back into an earlier batch of its page only past things it does not overlap. That test works on boxes built by bounds_of, which starts from corners[0] and folds in the other corners with std::min and its counterpart for the far sides. Nothing on the way checks that the coordinates are numbers, and the walk in batch_draw_list trusts whatever box it gets.

NaN breaks this quietly, because every ordered comparison with it is false. If corners[0].x is NaN, std::min(b.x0, p.x) returns its first argument each time, so the side stays NaN whatever the other corners hold. overlaps then finds one of its four less-than tests false and reports no overlap with anything. If the NaN is in a later corner, std::min drops it instead, and the item gets a tidy box made from the remaining corners. So the result depends on which corner is bad, and neither answer can be relied on.

The damage spreads beyond the bad item. A new batch takes fresh.bounds from its first item, and merging further boxes into a NaN side leaves it NaN. The bounds of an OpenBatch serve as a quick test before the items' own boxes, so a batch opened by a bad item hides its sound members too. Vec2 division does not check its divisor, so a zero scale somewhere upstream is probably enough to produce such a corner.

Take four quads. Item 0 is on page 2 at (100,0)-(110,10). Item 1 is on page 1 with a NaN x in corners[0]. Item 2 is on page 1 at (0,0)-(10,10), and item 3 is on page 2 at (5,5)-(15,15). Today items 1 and 2 share the second batch, whose x sides are NaN. Item 3 overlaps item 2, but the walk sees no cover there, continues to the first batch and joins it. The order becomes 0, 3, 1, 2, so item 3 is drawn under item 2. The correct result is three batches, 0, then 1 and 2, then 3, which keeps the list order.

The safe reading of an unknown place is that the item may lie over or under anything. Two rules follow. Such an item may join only the newest batch, and after it has been put somewhere, later items may not go into any batch before that one. I keep the second rule as an index, barrier, which starts at 0 and moves to the item's batch. In the example, item 1 opens the second batch and sets barrier to 1. Item 2 still joins that batch, and item 3 stops there and opens a third.

The obvious alternative is to give a bad item a box from minus to plus infinity and leave the walk alone. That would also hold the order, but a batch containing such a box would pass the quick test for every finite item and make the walk look through members for an answer already known. With barrier the walk ends early, and the unusable box no longer decides anything: at the last batch of the walk, cover or no cover both lead to a new batch. Dropping the item is also possible, but the function promises to fill its output with the list's items, so that is not a decision for the batching to make.

I treat infinite coordinates the same way, using std::isfinite. They do compare properly, so this is a choice rather than a repair: the difference between two equal infinities is NaN, so a quad with such corners has no dependable shape when drawn. The visible effect is that a frame with an infinite corner may need more draw calls than before.

The end of the walk now depends on the item, so I move the walk into a helper, find_batch, which returns the batch index or count when a new batch is needed. An empty list of batches needs care: for a bad item the walk ends at count - 1, which would wrap when count is 0, so that case uses barrier, still 0 at that point. With only finite corners barrier never leaves 0, and the walk covers the same batches with the same two checks as now.

A test should pin the four-quad example with its three batches, and repeat it with the NaN in a later corner and in y. It should also cover a bad item that comes first in the list, and one on the page of an earlier batch that is not the newest, which must open its own batch. An infinite corner deserves one case too. The renderer reuses its plan between frames, so it is worth batching a finite list afterwards into the same output, to show that barrier does not carry over.

@@ -1,6 +1,7 @@
 #include "engine/render/draw_batches.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -8,6 +9,13 @@
 
 using detail::ItemBounds;
 using detail::OpenBatch;
+
+// Whether it is known where the item lies. With a NaN or infinite corner it is not: the item may then be
+// over or under anything.
+bool is_placed(const DrawItem& item) {
+    return std::all_of(item.corners.begin(), item.corners.end(),
+                       [](const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
 
 ItemBounds bounds_of(const DrawItem& item) {
     ItemBounds b{item.corners[0].x, item.corners[0].y, item.corners[0].x, item.corners[0].y};
@@ -23,7 +31,8 @@
     to.x1 = std::max(to.x1, o.x1), to.y1 = std::max(to.y1, o.y1);
 }
 
-// Shared edges do not count: no pixel is covered by both sides of an edge.
+// Shared edges do not count: no pixel is covered by both sides of an edge. The answer means nothing for
+// an item that is not placed, as a NaN side compares false with everything.
 bool overlaps(const ItemBounds& a, const ItemBounds& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
@@ -38,6 +47,17 @@
                        [&](size_t m) { return overlaps(item_bounds[m], b); });
 }
 
+// The batch the item joins, or `count` if it needs a new one. Walks back from the newest batch as far as
+// `first`: the item may join a batch of its page as long as nothing drawn after that batch lies under it.
+size_t find_batch(const std::vector<OpenBatch>& open, size_t first, size_t count, const DrawItem& item,
+                  const ItemBounds& b, const std::vector<ItemBounds>& item_bounds) {
+    for (size_t j = count; j-- > first;) {
+        if (joins(open[j], item)) return j;
+        if (covers(open[j], b, item_bounds)) break;
+    }
+    return count;
+}
+
 }  // namespace
 
 void batch_draw_list(const DrawList& list, DrawBatches& out) {
@@ -48,20 +68,16 @@
     size_t& count = out.scratch.open_count;
     item_bounds.clear();
     count = 0;
+    // The batch of the newest item that is not placed: later items may join it, but none before it.
+    size_t barrier = 0;
     for (size_t i = 0; i < list.items.size(); ++i) {
         const DrawItem& item = list.items[i];
         const ItemBounds b = bounds_of(item);
         item_bounds.push_back(b);
-        // Walk back from the newest batch: the item may join a batch of its page as long as nothing drawn
-        // after that batch lies under it.
-        size_t target = count;
-        for (size_t j = count; j-- > 0;) {
-            if (joins(open[j], item)) {
-                target = j;
-                break;
-            }
-            if (covers(open[j], b, item_bounds)) break;
-        }
+        // An item that is not placed may lie over anything, so only the newest batch is open to it.
+        const bool placed = is_placed(item);
+        const size_t first = (placed || count == 0) ? barrier : count - 1;
+        const size_t target = find_batch(open, first, count, item, b, item_bounds);
         if (target == count) {
             // Reuse a batch (and its members' storage) from an earlier frame where there is one.
             if (count == open.size()) open.emplace_back();
@@ -73,6 +89,7 @@
         }
         add(open[target].bounds, b);
         open[target].members.push_back(i);
+        if (!placed) barrier = target;
     }
     for (size_t j = 0; j < count; ++j) {
         const OpenBatch& batch = open[j];
